Reading a host file through `ReadFile` or `ReadLines` costs far more than the file's size suggests. Each read first zeroes up to 64 KiB that the read then overwrites or discards, and the read that finds the end of the file pays this again. A string returned by `ReadFile` also keeps that spare room, even for a file of a few dozen bytes. A run reads a small status file for process after process, so this adds up. Reading should zero no buffer space, and small results should stay small. Contents, line splitting, the line limit and error texts must stay as they are.

Both reading loops make room in the same way: they resize a `std::string` by the size of the next read, pass the new tail to the read, and then resize down to what arrived. `std::string::resize` has to fill the new characters with zeros, so every read is preceded by clearing its whole target. In `ReadFile` the target is always `chunkSize`, which is 64 * 1024 bytes. In `readLinesFrom` it is `readSize`, which has the same value under the default line limit.

The comment above `readSize` already admits this cost: it says that clearing 64 KiB for each read made fuzzing with small texts slow. The answer there is a smaller read when the limit is smaller, which helps fuzzing but leaves the product paying the full price. The product is where it matters, because the swap probe calls `ReadLines` on `/proc/<pid>/status` in a loop over processes, and such files are typically a kilobyte or two.

Take a status file of 1500 bytes that ends in a newline and arrives in one read. Today `readLinesFrom` clears 65536 bytes, receives 1500, splits them, erases them, and then clears another 65536 bytes for the read that returns 0. That is 131072 bytes written for 1500 bytes of content. With storage that is never cleared, the same file needs one allocation of 65536 bytes, of which only the first 1500 are written. The second read reuses the same storage, because nothing is left over from the first.

`ReadFile` has a second problem, since the string it reads into is also the one it returns. For a 37-byte file, `content` grows to 65536 characters, shrinks to 37, grows to 65573 for the read that finds the end, and shrinks to 37 again. Shrinking with `resize` does not give capacity back, so the caller receives 37 characters with room for at least 65573. If the read goes into a separate buffer and only the received bytes are appended, the string holds 37 characters and roughly the room they need.

I want one small type for this, local to the anonymous namespace, because both loops need the same thing: storage that persists across reads and a record of which part holds bytes not yet consumed. I call it `ReadBuffer`. It allocates with `std::make_unique_for_overwrite<char[]>`, which leaves the characters uninitialised, and it tracks `start`, `end` and `capacity`. `unused()` gives a view of the pending bytes, `use()` steps over consumed ones, and `fill()` performs one read behind them.

The obvious alternative is `std::string::resize_and_overwrite`, which avoids the clearing while keeping the strings. I decide against it for two reasons. Its callback must not throw, and here it would run a `ReadChunk`, a `std::function` that may build an error text and so allocate. It would also leave `ReadFile` returning a string with the oversized capacity, because the read would still land in the result itself.

Another option is to keep the `std::string` buffer, never shrink it, and track the filled length separately. That clears each byte of the buffer once rather than once per read. For a large file this is nearly as good, but for a 1500-byte file it still zeroes 65536 bytes, and small files are the case that repeats.

The price of the separate buffer is one copy in `ReadFile`: each chunk is appended to `content` instead of being read in place. That copy covers only the bytes that arrived, whereas the clearing it replaces covers the full 64 KiB every time. For a large file with full reads the two are comparable, and for a small file the copy is negligible.

The part that needs care is making room. If the space behind `end` is enough, nothing moves. If it is not, but the storage would suffice once the consumed bytes are dropped, the pending bytes are moved to the front; the ranges may overlap, so this has to be `memmove`. Otherwise larger storage is allocated and the pending bytes are copied over. The new capacity is at least double the old one, so that a long line arriving in tiny reads does not trigger a copy for each of them. On the first call there is no storage and nothing pending, so the `memcpy` is skipped rather than given a null source.

A small limit shows the growth. With `maxLine` 4, `readSize` is 5, and the text "ab\ncdef\n" arrives first as "ab\ncd". The scan yields "ab" and uses 3 bytes, leaving "cd". Today the string erases 3 bytes, grows to 7 characters by clearing 5, and receives "ef\n". In the new form the capacity is 5 with 2 bytes pending, so 3 free bytes cannot hold a read of 5, and the storage grows to 10. "cd" moves to its front and "ef\n" lands behind it. Both give "ab" and "cdef". The final read then fits in the 5 bytes behind `end` without moving anything.

I keep `readSize` as the smaller of `chunkSize` and `maxLine + 1`, although its stated reason disappears. The sizes offered to a `ReadChunk` stay the same, and the small size is still useful: it makes short fuzzing texts reach the moving and growing of the buffer, which 64 KiB reads would hardly ever do. The comment has to give that reason instead of the clearing. Its other statement, that a line's start plus the next read always fits, holds through `makeRoom`.

Views need a check as well. `s.line` points into the buffer, but it is copied into `lines` by `emplace_back` before `use()` is called, and `use()` only advances an index. Only `fill()` can move bytes, and it runs after the scanning loop has stopped. The first scan now sees an empty view without storage behind it. `std::string_view` allows that, and `scanLine` probably treats it like any empty text, but that is worth confirming.

For `ReadFile` to use `fill()`, it needs a `ReadChunk` over its descriptor, which is what `ReadLines` builds as a lambda today. I move that into a helper, `chunksOf`, so the retry through `readSome` and the "read" error with its `errno` are written once. The helper captures the descriptor and the path view by value, and both outlive the call that uses them. A directory still opens and then fails on the first read with the same text, and an error part-way through still discards what was read.

Tests should pin the results rather than the speed. Useful cases for `readLinesFrom` are a small limit with the text cut at every possible size, including one byte at a time, a "\r\n" split across two reads, a line of exactly the limit, and one that is a character longer. For `ReadFile` I would compare an empty file, a file of exactly 65536 bytes and one slightly larger, byte for byte. A check that a tiny file's string has a capacity well below `chunkSize` would guard the second half of the request.

@@ -26,12 +26,66 @@
   return Error{fmt::format("{} {}: {}", op, path, sysErrorText(err))};
 }
 
+// Bytes read but not used yet, in storage that is never cleared: a read costs
+// what it yields, not the room it is offered.
+class ReadBuffer {
+ public:
+  // Valid until the next fill().
+  std::string_view unused() const { return {data.get() + start, end - start}; }
+  void use(std::size_t n) { start += n; }
+
+  // Reads once, up to `size` bytes, behind the unused ones; says how many
+  // came, 0 at the end.
+  Result<std::size_t> fill(const ReadChunk& read, std::size_t size) {
+    makeRoom(size);
+    Result<std::size_t> n = read(data.get() + end, size);
+    if (n) end += *n;
+    return n;
+  }
+
+ private:
+  // Moves the unused bytes to the front when there is too little room behind
+  // them, into larger storage when even that would not be enough.
+  void makeRoom(std::size_t size) {
+    if (capacity - end >= size) return;
+    const std::size_t kept = end - start;
+    if (capacity - kept >= size) {
+      std::memmove(data.get(), data.get() + start, kept);
+    } else {
+      // At least doubled, so that a long line that comes in small reads is
+      // not copied again for each of them.
+      const std::size_t grown = std::max(kept + size, 2 * capacity);
+      auto larger = std::make_unique_for_overwrite<char[]>(grown);
+      if (kept > 0) std::memcpy(larger.get(), data.get() + start, kept);
+      data = std::move(larger);
+      capacity = grown;
+    }
+    start = 0;
+    end = kept;
+  }
+
+  std::unique_ptr<char[]> data;
+  std::size_t capacity = 0;
+  std::size_t start = 0;  // of the unused bytes
+  std::size_t end = 0;    // of the unused bytes
+};
+
 // Reads once, retrying interruptions; -1 with errno set on failure.
 ssize_t readSome(int fd, char* buf, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(fd, buf, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// The bytes of `fd`, one read at a time; `path` names it in errors. Both must
+// outlive the result.
+ReadChunk chunksOf(int fd, std::string_view path) {
+  return [fd, path](char* buf, std::size_t size) -> Result<std::size_t> {
+    ssize_t n = readSome(fd, buf, size);
+    if (n < 0) return std::unexpected(opError("read", path, errno));
+    return static_cast<std::size_t>(n);
+  };
 }
 
 constexpr std::size_t chunkSize = 64 * 1024;
@@ -48,25 +102,24 @@
 Result<std::string> HostFs::ReadFile(std::string_view path) const {
   UniqueFd fd(::open(Real(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(opError("open", path, errno));
+  const ReadChunk read = chunksOf(fd.get(), path);
+  // Not read into `content` itself, which would keep a whole chunk's room
+  // for a file of a few bytes.
+  ReadBuffer buf;
   std::string content;
   for (;;) {
-    std::size_t had = content.size();
-    content.resize(had + chunkSize);
-    ssize_t n = readSome(fd.get(), content.data() + had, chunkSize);
-    if (n < 0) return std::unexpected(opError("read", path, errno));
-    content.resize(had + static_cast<std::size_t>(n));
-    if (n == 0) return content;
+    Result<std::size_t> n = buf.fill(read, chunkSize);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return content;
+    content += buf.unused();
+    buf.use(*n);
   }
 }
 
 Result<std::vector<std::string>> HostFs::ReadLines(std::string_view path) const {
   UniqueFd fd(::open(Real(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(opError("open", path, errno));
-  return readLinesFrom(path, [&](char* buf, std::size_t size) -> Result<std::size_t> {
-    ssize_t n = readSome(fd.get(), buf, size);
-    if (n < 0) return std::unexpected(opError("read", path, errno));
-    return static_cast<std::size_t>(n);
-  });
+  return readLinesFrom(path, chunksOf(fd.get(), path));
 }
 
 Result<std::vector<std::string>> readLinesFrom(std::string_view path, const ReadChunk& read, std::size_t maxLine) {
@@ -74,29 +127,24 @@
   // Holds at most the start of one line plus one read: a line that cannot
   // fit fails the reading before more of it is read. A read takes chunkSize,
   // as long as the product's longest line and its "\n"; with a smaller limit,
-  // that limit's longest line and its "\n": clearing 64 KiB for each read
-  // made fuzzing with small texts slow. However small a read, the buffer
+  // that limit's longest line and its "\n", so that fuzzing moves and grows
+  // the buffer with small texts too. However small a read, the buffer
   // grows to hold a line's start plus the next read, so a line with its
   // "\r\n" still fits.
   const std::size_t readSize = std::min(chunkSize, maxLine + 1);
-  std::string buf;
+  ReadBuffer buf;
   bool atEnd = false;
   for (;;) {
-    std::string_view rest = buf;
     LineScan s;
-    while ((s = scanLine(rest, atEnd, maxLine)).kind == LineScan::Line) {
+    while ((s = scanLine(buf.unused(), atEnd, maxLine)).kind == LineScan::Line) {
       lines.emplace_back(s.line);
-      rest.remove_prefix(s.advance);
+      buf.use(s.advance);
     }
     if (s.kind == LineScan::TooLong)
       return fail(fmt::format("read {}: {}", path, tooLongLine(lines.size() + 1, maxLine).text));
     if (s.kind != LineScan::NeedMore) return lines;
-    buf.erase(0, buf.size() - rest.size());
-    std::size_t had = buf.size();
-    buf.resize(had + readSize);
-    Result<std::size_t> n = read(buf.data() + had, readSize);
+    Result<std::size_t> n = buf.fill(read, readSize);
     if (!n) return std::unexpected(std::move(n.error()));
-    buf.resize(had + *n);
     atEnd = *n == 0;
   }
 }
